HostileFilesTest judges the first load of a hostile file by the set number that the host prints, but output that holds no number passes for the default set. A host that ends well and prints nothing can therefore count as a correct refusal. A load that exits with an error is also compared further, although its result means nothing. Such loads should end the case with a fault that says what happened. When the load after the save gives the wrong set, the fault should name the set that was found, so that a failure can be understood.

The function faults runs the host with the verb load and turns its output into a number with load.output.toInt(). That number, found, decides whether the hostile file counts as read or as refused. QByteArray::toInt() returns 0 when the text is not a number, and nothing here asks whether the conversion succeeded. ValueSet::Default is also 0, so a missing answer and the answer "default set" look the same.

This matters because the default set is a normal fallback. The preference set role has ValueSet::Default as its refused value, and the legacy text role has it as both its read and its refused value. Take the preference set role with a row that expects Expected::Refused, and a host that exits with 0 but prints nothing. Under the present lines found becomes 0, isRefused becomes true and the check on the set passes. The role's report is an empty text, which any error output contains, so the report check passes as well.

The early return has a related flaw. Its comment says that a failed load makes the later steps meaningless, but the condition !load.status holds only when there is no exit status at all, which is the case after a signal or a timeout. A load that exits with status 1 has a status, so the function goes on, reads whatever was printed and runs the remaining steps. The step lambda probably records the bad status as a fault already, so the case would still fail, but faults that only follow from the first one may surround it.

I want one place that decides whether a load gave a usable answer. A small function, printedSet, takes the Outcome and returns a std::optional<int>. It is empty when the status is not 0 or when toInt reports that the output is not a number. Comparing the optional status with 0 also covers the missing status, because an empty optional is unequal to 0. The function faults then returns as soon as there is no number, which matches what the comment promises.

The code itself suggests a smaller remedy: change the condition to load.status != 0 and leave the conversion alone. That would stop after an error exit, but it would still accept empty output from a host that exits with 0, which is the more serious case because it can pass silently. Changing the value of ValueSet::Default is no option either, since that constant belongs to a shared header and other tests probably rely on it.

With the new lines, the empty output with status 0 gives the fault "printed no set number: " followed by up to 200 bytes of the output, and the case ends there. With status 1 the new fault is not added, because require is given load.status != 0 as the condition that holds. I rely on step for that record, so this has to be checked in the lambda. An output of "0" still gives 0 and is compared as before, and "-3", the value of ValueSet::Mixed, remains a valid number. A trailing newline changes nothing, because the same toInt call does the conversion.

The load after the save cannot pass by accident, because SavedSet is not 0. Its fault text is unhelpful, though: "no load after a save" appears both when the host prints nothing and when it prints another set. I read this result through printedSet too. If the host prints 2, the fault becomes "found 2 after a save", and without a usable number it is "no set number after a save". The later checks on the damaged file and the backup still run in both cases, since they look at files and do not depend on this number.

No new hostile row is needed, because the weakness lies in how the answers are judged and not in which files are tried. What the existing cases should pin down is that every first load gives an actual number before it is compared with role.read or role.refused. A host that answers properly meets the same expectations as today. Because the file now names std::optional itself, I include the standard header directly instead of relying on Program.h to bring it in.

@@ -13,6 +13,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -152,6 +153,17 @@
     { "preference set", "install/resources/preferenceSets/norvelle/team.xml", HostileSet, ValueSet::Default, "" },
     { "legacy text", "user", ValueSet::Default, ValueSet::Default, "", "<preferences>", "</preferences>" },
 };
+
+// The set number that a load step printed; none when the step did not end well or printed something
+// else. toInt alone gives 0 for such an output, which would pass for ValueSet::Default.
+std::optional<int> printedSet(Outcome const &outcome)
+{
+    bool isNumber = false;
+    int const set = outcome.output.toInt(&isNumber);
+    if (outcome.status != 0 || !isNumber)
+        return std::nullopt;
+    return set;
+}
 } // namespace
 
 class HostileFilesTest : public FaultTest {
@@ -210,14 +222,18 @@
         QString const install = folder + u"install"_s;
 
         Outcome const load = step("load", install);
-        // A failed load makes the later steps meaningless, so the faults so far are returned.
-        if (!load.status)
+        std::optional<int> const found = printedSet(load);
+        // A load without a result makes the later steps meaningless, so the faults so far are
+        // returned. The step has already recorded a bad status; a good one without a number is
+        // recorded here.
+        if (!found) {
+            require(load.status != 0, u"printed no set number: "_s + QString::fromUtf8(load.output.left(200)));
             return faults;
-        int const found = load.output.toInt();
+        }
         // Refused means the load found the role's fallback set and the row allows refusal;
         // otherwise it must have found the read set and the row must allow reading.
-        bool const isRefused = found == role.refused && row.expected != Expected::Read;
-        require(isRefused || (found == role.read && row.expected != Expected::Refused), u"found %1"_s.arg(found));
+        bool const isRefused = *found == role.refused && row.expected != Expected::Read;
+        require(isRefused || (*found == role.read && row.expected != Expected::Refused), u"found %1"_s.arg(*found));
         bool const isText = qstrcmp(role.name, "legacy text") == 0;
         if (isRefused)
             require(load.errors.contains(role.report), u"reported "_s + QString::fromUtf8(load.errors));
@@ -234,7 +250,9 @@
         step("save", install, { QString::number(SavedSet) });
         // The relative install path resolves to the shared install folder with good definitions,
         // so this load does not meet the hostile definitions again.
-        require(step("load", u"install"_s).output.toInt() == SavedSet, u"no load after a save"_s);
+        std::optional<int> const reloaded = printedSet(step("load", u"install"_s));
+        require(reloaded == SavedSet,
+            reloaded ? u"found %1 after a save"_s.arg(*reloaded) : u"no set number after a save"_s);
         // A refused user.xml must be kept byte for byte as user.xml.bad.
         if (isRefused && !isText && qstrcmp(role.file, "user.xml") == 0)
             require(readFile(folder + u"user.xml.bad"_s) == content, u"the damaged file is not kept"_s);
